The accessibility tests never turn the plot box's audio mode off again with Alt+T. Please cover that: it should be announced, then Enter, Space, H and Right should neither speak nor play, and switching back on should leave the trace at its start. Otherwise a keyboard user could be stuck in the mode unnoticed.

Alt+T is a toggle: AudioTrace documents that every other key is left alone while the mode is off, and the program has separate texts for on and off. In tst_Accessibility, the slot for this behaviour is plotBoxKeysTraceAndPlayOnlyInAudioMode, and it only takes the mode from off to on. A second Alt+T that did nothing, or that announced "Modo de audio desactivado." while the keys kept tracing and playing, would therefore pass unnoticed.

I prefer a slot of its own to more key presses in the existing walk. Leaving the mode might also call stop() on the sound output, and I would have to check that before mixing it with a test that counts stops. The new slot makes no claim about stops; it looks only at what is said, what is played and where the trace stands. Recorder stands in for the speakers, so the result does not depend on a sound device.

The mode has to be switched off with a plot already drawn. Without one, Enter has nothing to play, so silence would prove little. I set HScroll1 to 20, HScroll3 to 50 and HScroll7 to 100, then click Command1. This gives wave 1 with amplitude 20, angular frequency 5, phase 0 and a range of 10. After two Alt+T presses the last announcement must be "Modo de audio desactivado.". Return, Space, H and Right must then leave heard.said unchanged and speakers->played empty. Today no check fails if Return still plays here; with the new slot, played would hold one entry and the test would fail.

The remaining case is a key that is silent but still moves the trace point. After a third Alt+T, the first Right must say "t = 0.0: onda 1, 0.0", because the sine of phase 0 is 0 at the start. If the ignored Right had already set the point, this one would land a hundredth of the range further on, at t = 0.1, and the text would differ. The program itself needs no change, only the slot's declaration and its body.

@@ -46,6 +46,7 @@
     void slidersSpeakAndTakeTheirReadoutsUnits_data();
     void slidersSpeakAndTakeTheirReadoutsUnits();
     void plotBoxKeysTraceAndPlayOnlyInAudioMode();
+    void plotBoxKeysRestOnceAudioModeIsTurnedOff();
     void plotBoxSoundIsHeardThroughTheSoundServer();
 
 private:
@@ -293,6 +294,33 @@
     QCOMPARE(heard.said, said);
 }
 
+// A second Alt+T gives the keys back, with a plot there to walk and play;
+// a key pressed meanwhile does not move the trace either.
+void tst_Accessibility::plotBoxKeysRestOnceAudioModeIsTurnedOff()
+{
+    Form1 form;
+    auto *speakers = new Recorder;
+    form.setSoundOutput(std::unique_ptr<SoundOutput>(speakers));
+    auto *box = control<PlotBox>(&form, "Picture1");
+    const Heard heard;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    setSliders(&form, {{"HScroll1", 20}, {"HScroll3", 50}, {"HScroll7", 100}});
+    QTest::mouseClick(control<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(heard.last(), QStringLiteral("Modo de audio desactivado."));
+    const QStringList said = heard.said;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_H, Qt::Key_Right})
+        QTest::keyClick(box, key);
+    QCOMPARE(heard.said, said);
+    QVERIFY(speakers->played.empty());
+    QTest::keyClick(box, Qt::Key_T, Qt::AltModifier);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(heard.last(), QStringLiteral("t = 0.0: onda 1, 0.0"));
+}
+
 // The sound as the computer plays it, through Qt Multimedia, from a key on
 // the plot box. Where VOREL_SOUND_SINK names a sample format (ctest runs
 // this once for each of two), a sound server of the test's own plays it,
